The party benchmarks measure CCHEC3 and HYOJI only with eight members, and the rate per member is simply the total divided by eight. That hides how much of a call is fixed cost and how much grows with the party, so a change that hurts small parties can go unnoticed. I would like both helpers measured for parties of one, two, four and eight as well, with the member count readable in each result's name and the rate counted per actual member. The two existing full-party benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build the same fixture, FullParty, whose constructor takes no arguments. It writes 8 into the party size cell and fills eight members in a loop that runs s from 1 to 8. Each benchmark then calls its helper repeatedly and reports state.iterations() * 8 items. The only party size that can be measured is therefore eight, and that number is repeated in the fixture and in both item counts.

The weakness lies in how the rate is read. Dividing by eight gives an average per member, but that average mixes the setup a call does once with the work it does for each member. HYOJI is the clearer case: it recomputes MEMBER_STATE before it draws the panel, so its time covers a recalculation and the drawing. If a change adds a fixed cost to either helper, a party of eight spreads that cost over eight members, whereas a single member bears all of it. A figure at one size cannot separate the two parts, but figures at several sizes can.

The fixture is the right place for the size. I give its constructor an int parameter, store that value in the party size cell and use it as the loop bound. A smaller party is then the leading part of the full one, because the loop body still derives everything from s. That is better than a second fixture for small parties, which would duplicate the setup and could drift away from the first. Since the type no longer always describes a full party, I rename it to BenchParty. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_Cchec3FullParty would be reported as something like BM_Cchec3FullParty/8, and a comparison with saved results would no longer match it by name. Instead I keep the two registrations without arguments and add two new benchmarks beside them, BM_Cchec3PartySize and BM_HyojiPartySize. The full-party ones pass the constant kFullParty, which is 8, so they get the same cells and the same item count as today.

To avoid having two copies of each timing loop, I move the loop of each benchmark into a function that takes the state and a size. run_cchec3 and run_hyoji keep the calls and the DoNotOptimize lines exactly as they are, and the registered functions only choose the size. I do not merge the two loops into one generic function with a callback. They observe different results, one the MEMBER_STATE data and the other the screen version, and a callback would put an extra layer inside the timed region for little gain.

For the sizes I use RangeMultiplier(2) with Range(1, kFullParty), which yields 1, 2, 4 and 8. Four points are enough to see whether time grows in proportion to the members or starts from a large constant, and they lengthen a run less than all eight sizes would. Eight appears in the series as well as in the full-party benchmark. That is a small repetition, but it lets the series be read by itself. ArgName("members") makes the result read BM_Cchec3PartySize/members:4 rather than ending in a bare 4.

The item count has to follow the size, otherwise the new rates would be wrong. Take 1000 iterations. Today the count is always 8000, which is right because there are always eight members. With a party of four the new code reports 4000, and with a party of one it reports 1000. If the factor stayed at 8, the single-member case would claim eight times its real rate. For the full party the product is still 8000, so its items per second keep their meaning.

The cells behave as follows for two sizes. With size 4 the size cell holds 4 and the members occupy roster rows 3 to 6, since r is s + 2, and their party slots store 4 to 7. With size 8 the rows are 3 to 10 and the slots store 4 to 11, exactly as now. The loop does not write the slots beyond the size. A fresh Game probably holds zeros there, and the helpers probably go by the size cell, but both points still have to be checked against their code.

The valid range is 1 to kFullParty, and I state it in the fixture's comment rather than test it at run time. The sizes come only from the registrations in this file, and MEMBER_STATE has eight member rows, so nothing larger than eight makes sense. Some comments need care as well: the one at the top speaks only of a full party of eight, the fixture's says eight members, and the one in the loop gives fixed rows 3 to 10. All three change with the code, as does the remark about counting eight items.

This is benchmark code, so no unit test goes with it, but a run should confirm a few things. The two old names must still appear without an argument suffix, and each new benchmark must appear four times, with members 1, 2, 4 and 8. The members:8 figure should lie close to the matching full-party figure, because both run the same function on the same fixture. A clear gap between them would point to noise in the measurement and not to the helper.

@@ -1,4 +1,5 @@
-// The party helpers that run on every step and every battle round, for a full party of eight.
+// The party helpers that run on every step and every battle round, for a full party of eight and
+// for a series of party sizes, which tells a call's fixed cost from its cost per member.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Eight members, each with ten slots of which six are equipped, weights and the overweight
-// penalty on, alignments in use, in the dungeon.
-struct FullParty {
+// The members of a full party.
+constexpr int kFullParty = 8;
+
+// A party of `size` members, 1 to kFullParty, each with ten slots of which six are equipped,
+// weights and the overweight penalty on, alignments in use, in the dungeon. A smaller party is
+// the first `size` members of the full one.
+struct BenchParty {
     // Members are initialised in declaration order, so p must stay declared above g for g{p} to
     // receive a constructed platform.
     plat::HeadlessPlatform p{std::filesystem::temp_directory_path()};
     Game g{p};
 
-    FullParty() {
+    explicit BenchParty(int size) {
         FILL_DEFAULTS(g);
         set_default_rules(g);
         set_default_classes(g);
@@ -43,11 +48,11 @@
             g.ITEMS(i, field::items::ability_change + 1) = static_cast<float>(i % 8);
             g.ITEMS(i, field::items::weight) = static_cast<float>(100 + 5 + i);
         }
-        g.PARTY(field::party::size) = 8;
+        g.PARTY(field::party::size) = static_cast<float>(size);
         g.PARTY(field::party::floor_facing) = 301;
-        for (int s = 1; s <= 8; ++s) {
-            // The members occupy roster rows 3 to 10, and their party slots store r + 1, so slot 1
-            // uses row 3 and stores 4.
+        for (int s = 1; s <= size; ++s) {
+            // The members occupy roster rows 3 to size + 2 (10 for a full party), and their party
+            // slots store r + 1, so slot 1 uses row 3 and stores 4. Slots past size are not written.
             const int r = s + 2;
             g.PARTY(field::party::members - 1 + s) = static_cast<float>(r + 1);
             g.ROSTER_NAMES(r) = plat::sj("アルフレッド");
@@ -67,28 +72,46 @@
     }
 };
 
-void BM_Cchec3FullParty(benchmark::State& state) {
-    FullParty f;
+// Times CCHEC3 for a party of `size` members.
+void run_cchec3(benchmark::State& state, int size) {
+    BenchParty f(size);
     for (auto _ : state) {
         CCHEC3(f.g);
         // DoNotOptimize on the state table keeps the compiler from discarding the call's work.
         benchmark::DoNotOptimize(f.g.MEMBER_STATE.v.data());
     }
-    // Counting eight items per iteration reports the rate per member.
-    state.SetItemsProcessed(state.iterations() * 8);
+    // Counting one item per member in each iteration reports the rate per member.
+    state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_Cchec3FullParty(benchmark::State& state) { run_cchec3(state, kFullParty); }
 BENCHMARK(BM_Cchec3FullParty);
 
-void BM_HyojiFullParty(benchmark::State& state) {
-    FullParty f;
+// Parties of 1, 2, 4 and 8.
+void BM_Cchec3PartySize(benchmark::State& state) {
+    run_cchec3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Cchec3PartySize)->ArgName("members")->RangeMultiplier(2)->Range(1, kFullParty);
+
+// Times HYOJI for a party of `size` members.
+void run_hyoji(benchmark::State& state, int size) {
+    BenchParty f(size);
     for (auto _ : state) {
         HYOJI(f.g);
         // Reading the screen's version through DoNotOptimize keeps the drawing from being
         // optimised away.
         benchmark::DoNotOptimize(f.p.screen().version());
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_HyojiFullParty(benchmark::State& state) { run_hyoji(state, kFullParty); }
 BENCHMARK(BM_HyojiFullParty);
 
+// Parties of 1, 2, 4 and 8.
+void BM_HyojiPartySize(benchmark::State& state) {
+    run_hyoji(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HyojiPartySize)->ArgName("members")->RangeMultiplier(2)->Range(1, kFullParty);
+
 }  // namespace
